The price-file window tests cover its tools and basis box, but they never type a market price, although changing prices is the main thing the window is for. They also do not look at the alternatives of a material that a search finds.

Please cover this. A typed price should be in the file while the window is still open, also where another material quotes it. Text that is no number should be refused and change nothing. A price put back to the quota price should drop out of the changed prices and the next export. A merge should use a price just typed.

The opening comment says what these tests look at in the window: its tools and basis box. That leaves out the materials grid as something the user types into. A price file exists to hold market prices, so the path from a typed cell to the stored row deserves its own cases at window level, where the grid, the view and the open file work together.

The interface of PriceFileView states what to expect. A number typed as the market price goes into jgk and into every jgsy row that quotes the code, and the cell is bold when the price differs from the quota price. Any other text is refused with a message and the old text comes back. Each new expectation rests on one of these statements, and I take nothing from guesses about how the window wires its signals.

There are two ways to drive an edit. Calling savemarketprice directly would be short, but it would skip the very link between grid and file that a window test should prove. GridData offers editCell, described as a whole edit as the user makes it, so I use that. Real keystrokes into a cell editor would depend on focus and on the editor widget, which adds fragility and says little more about prices.

Several tests need the same three steps: find a material's row by its code, type a price there, and read what the file stores. I put them in the fixture beside quarter, as materialrow, typeprice and storedprices. typeprice asserts that the row exists, because an edit aimed at row -1 would otherwise lead to a confusing failure later. storedprices opens the file by path instead of asking the window, so it proves that the price has reached the disk.

The main case uses steel, code 010101, in the first quarter. The file holds 4120 there, and the case confirms this first. Typing 4321 must leave exactly one jgk row for the code, reading 4321, while the window is still open. Checking the complete list of rows also catches an implementation that adds a second row for a code the file already has.

The second half of that case uses cement. Code 020102 is quoted as an alternative of 020101 at 0.47. After 0.5 is typed for 020102, both its jgk row and the jgsy row that quotes it must read 0.5. The own price of 020101 must stay what it was, so I read it beforehand and compare it afterwards. Without that comparison, an update that confused the owner of an alternative with the quoted code could slip through.

Putting a price back is the other direction. I take the quota text from the grid itself, since the tests should not repeat a number that belongs to the demo library. Once that text is typed for steel, the cell must no longer be bold. Releasing the butxs tool then shows the changed prices alone, and steel must be missing from the grid, which materialrow reports as -1.

The refusal gets a separate test, so that a failure there is not mixed up with the storing cases. With abc typed for steel, the cell must show its former text again, the file must still hold 4120, and some message must have been raised. I do not pin the wording of the message, because the interface promises only that there is one.

The existing window test reopens the first quarter with all materials just before it closes the window. That is a good point to search for 020101 through the find box, because 020101 has to be listed for the search to reach it. The alternatives grid must then belong to 020101 and hold one data row that names 020102. I count from fixedRows, so the check does not assume how many header rows that grid has.

The export test currently writes one copy, checks that it holds 6 prices, and goes on to the refused target. With steel put back to its quota price, a second copy must hold 5, and the closing message must say [5]. This shows that the export follows the prices as they stand in the window after an edit, and not as they were when the file was loaded.

That second copy goes to a new file name on purpose. Reusing the first target would bring in the question about overwriting, which the refusal part already deals with and which has nothing to do with the count. The recorded prompts are cleared just before the export, so the message comparison sees the second message alone. The refused export onto the open file follows unchanged.

The last case joins the two windows. With the first quarter open, steel is set to 4300, and the dialog then merges jgk1+jgk2. The second quarter has 4260, so the result must be (4300 + 4260) ÷ 2 = 4280. If the typed price were held back until the window closed, the merge would read 4120 and give 4190, so the two outcomes are clearly apart. The handover only records the path and returns true, because opening the result is a different matter, and the price-file window must still be on the first quarter afterwards.

Some limits are deliberate. I do not type into the alternatives grid, and I leave adding and deleting alternatives alone, since that is a separate kind of edit with its own rules. I also avoid checking whether cement is bold at 0.5, because that depends on its quota price in the demo library. Steel at 4321 is checked for bold; that its quota price is some other figure is probably safe, but it rests on the demo data.

Two comments have to move along with the tests. The opening comment should name the alternatives and the typed prices, and the comment over the export test should mention the price that is put back. No new header is needed, since the grid and view types already come in with the window's own header. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The price-file window and the weighting dialog offscreen, over the demo
-// quota library: the window's tools and basis box, and the dialog's list,
+// quota library: the window's tools, basis box, alternatives and the market
+// prices typed into it, and the dialog's list,
 // formula clicks and hand-over. With GUJIA_GALLERY=DIR both are also saved
 // as pictures to look at.
 #include <QAction>
@@ -105,6 +106,22 @@
         if (prices::Frmjgwj* w = prices::pricefilewindow()) delete w;
         prices::resetcommandhooks();
     }
+    // The row of a material in the window's materials grid; -1 when the displayed mode leaves it
+    // out.
+    static int materialrow(prices::Frmjgwj* w, const QString& code) {
+        return w->view().materials().findRow(code, 1, PriceFileView::MCode);
+    }
+    // Types a market price for a material, as one whole edit of its cell.
+    static void typeprice(prices::Frmjgwj* w, const QString& code, const QString& text) {
+        const int row = materialrow(w, code);
+        ASSERT_GE(row, 1) << code.toStdString();
+        w->view().materials().setCurrentCell(row, PriceFileView::MMarket);
+        w->view().materials().editCell(row, PriceFileView::MMarket, text);
+    }
+    // The market prices a file holds for a code, read from the file and not from the window.
+    static QStringList storedprices(const QString& file, const QString& code) {
+        return rowsof(file, QStringLiteral("SELECT scdj FROM jgk WHERE cjid = '%1'").arg(code));
+    }
     QString quarter(int n) const {
         return folder + (n == 1 ? QStringLiteral("/2024年一季度信息价.vxjg") : QStringLiteral("/2024年二季度信息价.vxjg"));
     }
@@ -170,6 +187,13 @@
     ASSERT_TRUE(prices::showpricefile(quarter(1), prices::kAllMaterials));
     EXPECT_EQ(prices::pricefilewindow(), w);
     EXPECT_TRUE(all->isChecked());
+    // A find by code brings up the alternatives of the material found.
+    w->findbox()->setText(QStringLiteral("020101"));
+    w->tool(QStringLiteral("find"))->trigger();
+    EXPECT_EQ(w->view().alternativesowner(), QStringLiteral("020101"));
+    const auto& offered = w->view().alternatives();
+    ASSERT_EQ(offered.rowCount(), offered.fixedRows() + 1);
+    EXPECT_EQ(offered.text(offered.fixedRows(), PriceFileView::ACode), QStringLiteral("020102"));
     w->close();
     // Pending events run before the pointer is checked, which gives a window that goes away only
     // after close() the time to do so. From here on w must not be used.
@@ -177,9 +201,53 @@
     EXPECT_EQ(prices::pricefilewindow(), nullptr);
 }
 
+// A typed market price is in the file while the window is still open, also
+// where another material quotes it as an alternative; back at the quota
+// price it no longer counts as changed.
+TEST_F(PriceFileForms, ATypedMarketPriceIsStoredAtOnce) {
+    ASSERT_TRUE(prices::showpricefile(quarter(1), prices::kAllMaterials));
+    prices::Frmjgwj* w = prices::pricefilewindow();
+    ASSERT_NE(w, nullptr);
+    const QString steel = QStringLiteral("010101");
+    const QString cement = QStringLiteral("020102");
+    const QString quoting = QStringLiteral("SELECT scdj FROM jgsy WHERE cjid1 = '020102'");
+    const auto& materials = w->view().materials();
+    ASSERT_EQ(storedprices(quarter(1), steel), QStringList{"4120"});
+    typeprice(w, steel, QStringLiteral("4321"));
+    EXPECT_EQ(storedprices(quarter(1), steel), QStringList{"4321"});
+    EXPECT_TRUE(materials.isBold(materialrow(w, steel), PriceFileView::MMarket));
+
+    // 020101 offers cement as its alternative; its own price is not touched.
+    const QStringList own = storedprices(quarter(1), QStringLiteral("020101"));
+    ASSERT_EQ(rowsof(quarter(1), quoting), QStringList{"0.47"});
+    typeprice(w, cement, QStringLiteral("0.5"));
+    EXPECT_EQ(storedprices(quarter(1), cement), QStringList{"0.5"});
+    EXPECT_EQ(rowsof(quarter(1), quoting), QStringList{"0.5"});
+    EXPECT_EQ(storedprices(quarter(1), QStringLiteral("020101")), own);
+
+    typeprice(w, steel, materials.text(materialrow(w, steel), PriceFileView::MQuota));
+    EXPECT_FALSE(materials.isBold(materialrow(w, steel), PriceFileView::MMarket));
+    w->tool(QStringLiteral("butxs"))->trigger();
+    EXPECT_EQ(materialrow(w, steel), -1);
+}
+
+TEST_F(PriceFileForms, ATextThatIsNoPriceIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(prices::showpricefile(quarter(1), prices::kAllMaterials));
+    prices::Frmjgwj* w = prices::pricefilewindow();
+    ASSERT_NE(w, nullptr);
+    const QString steel = QStringLiteral("010101");
+    const QString before = w->view().materials().text(materialrow(w, steel), PriceFileView::MMarket);
+    prompts().clear();
+    typeprice(w, steel, QStringLiteral("abc"));
+    EXPECT_FALSE(prompts().texts().isEmpty());
+    EXPECT_EQ(w->view().materials().text(materialrow(w, steel), PriceFileView::MMarket), before);
+    EXPECT_EQ(storedprices(quarter(1), steel), QStringList{"4120"});
+}
+
 // 导出价格文件 with every material shown: the copy keeps the changed prices
 // only (steel, cement and four labour prices), and the window says where it
-// went and how many prices it holds; a refused target says why.
+// went and how many prices it holds; a price put back to the quota price is
+// left out of the next copy; a refused target says why.
 TEST_F(PriceFileForms, ExportingTheChangedPricesSaysWhereAndHowMany) {
     ASSERT_TRUE(prices::showpricefile(quarter(1), prices::kAllMaterials));
     prices::Frmjgwj* w = prices::pricefilewindow();
@@ -193,6 +261,16 @@
     EXPECT_EQ(rowsof(target, QStringLiteral("SELECT count(*) FROM jgk")), QStringList{"6"});
     EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("价格文件已保存！共[6]条市场价格\n") +
                                              QDir::toNativeSeparators(target)});
+    // Steel back at its quota price: one price fewer in the next copy.
+    const int steel = materialrow(w, QStringLiteral("010101"));
+    typeprice(w, QStringLiteral("010101"), w->view().materials().text(steel, PriceFileView::MQuota));
+    const QString fewer = folder + QStringLiteral("/一季度变动价格二.vxjg");
+    common::setFileChooser(std::make_unique<OneFile>(fewer));
+    prompts().clear();
+    w->tool(QStringLiteral("butdc"))->trigger();
+    EXPECT_EQ(rowsof(fewer, QStringLiteral("SELECT count(*) FROM jgk")), QStringList{"5"});
+    EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("价格文件已保存！共[5]条市场价格\n") +
+                                             QDir::toNativeSeparators(fewer)});
     // The open file itself (its overwrite confirmed) is refused, with the
     // reason and no word of success.
     common::setFileChooser(std::make_unique<OneFile>(quarter(1)));
@@ -263,6 +341,28 @@
     EXPECT_EQ(prices::pricefilewindow()->view().mode(), prices::kAllMaterials);
 }
 
+// The merge reads the files, so a price typed into the window has to be there
+// without the window being closed first.
+TEST_F(PriceFileForms, AMergeTakesThePriceJustTypedInTheOpenWindow) {
+    ASSERT_TRUE(prices::showpricefile(quarter(1), prices::kAllMaterials));
+    prices::Frmjgwj* w = prices::pricefilewindow();
+    ASSERT_NE(w, nullptr);
+    typeprice(w, QStringLiteral("010101"), QStringLiteral("4300"));
+    prices::Frmjjg d(programFolder(), kDemoLibrary);
+    d.setWindowTitle(prices::kMergedCaption);
+    QString merged;
+    d.handover = [&merged](const prices::WeightingResult& r, prices::WeightMode) {
+        merged = r.path;
+        return true;
+    };
+    d.formula()->setText(QStringLiteral("jgk1+jgk2"));
+    d.ok();
+    ASSERT_EQ(merged, folder + QStringLiteral("/2024年一季度信息价合并指导价.vxjg"));
+    // (4300 + 4260) ÷ 2
+    EXPECT_EQ(storedprices(merged, QStringLiteral("010101")), QStringList{"4280"});
+    EXPECT_EQ(w->view().path(), quarter(1));
+}
+
 TEST_F(PriceFileForms, TheWeightingToolsOpenTheDialogWithTheirCaption) {
     // No project window: the files of 价格文件 itself.
     makepricefile(QDir(programFolder()).filePath(QStringLiteral("价格文件/全省信息价.vxjg")), QString());
